The sole-copy tests do not cover a later start that finds the file held but gets no answer. SoleCopy promises Claim::NoAnswer in that case, with holder() naming the process, so a regression there would go unnoticed. Please cover a copy that listens while its event loop stands still, a held lock with nobody listening, and a held lock whose file names no process. In each case the later start must give way, report the process number from the lock file or 0, and leave the lock file's contents as they were.

SoleCopy::claim() has three outcomes, and the third is the one a player meets when something has gone wrong: another copy holds the file but does not answer within kAnswerWaitMs. The header says that holder() then names the process. The tests compare claims with Ours and Shown, but they do not pin NoAnswer or what holder() returns to the start that was turned away.

Part of the cause is in LaterStart. Its outcome() waits through QTest::qWaitFor, which keeps processing this thread's events. That is right for a copy that should answer, because the first copy hears requests on this same event loop. It also means that a first copy living in the test can hardly appear hung, since the very act of waiting for the later start lets it answer.

The other part is that the SoleCopy of the later start is a local variable of the thread's lambda. The lambda stores only the integer value of the claim in claim_, and the object is gone when the lambda returns. Even where a test did reach NoAnswer, it would have no way to ask that object for its holder.

So LaterStart needs two things: a wait that does not process events, and the holder as the later start saw it. For the wait I join the thread. While the main thread sits in join() it cannot run the first copy's socket notifier, so the first copy still has its lock and its socket but gives no answer, which is what a hang looks like from outside. Calling claim() for a second SoleCopy directly on the test's thread would be shorter, but it would rest on claim() processing no events internally. Joining a separate thread does not depend on that.

Joining has a second benefit. When join() returns, the later SoleCopy has been destroyed as well, whereas outcome() returns as soon as claim_ is set, possibly before that destructor has run. The header says the destructor removes the lock file only while this copy still holds it. Reading the lock file after the join therefore checks the destructor of the start that gave way, too, and does so without a race.

For the holder I read holder() inside the lambda, store it in an atomic beside claim_, and do so before claim_ is set, so that anyone who sees the outcome also sees the holder. I read it only when the claim is NoAnswer. Elsewhere the tests put a named pipe or a folder in the lock's place, and opening a pipe for reading may block, depending on how holder() opens it. The header ties holder() to NoAnswer, so restricting the read loses nothing and leaves the existing cases alone. The new atomic has to be declared before thread_, because the thread starts in the constructor and may write to it immediately.

Take the hanging copy as the first example. With the present helper, a first copy that has claimed the file and a LaterStart waited on through outcome() give Shown, because qWaitFor lets the first copy answer. With the joining wait the same pair gives NoAnswer, and the holder is the number from getpid(), since both copies live in this process. The lock file still holds that number and a newline afterwards.

The second example is a lock with nobody behind it. The test opens the lock file itself, writes "4242\n" and takes the flock on that open file. The kernel holds the lock per open file, so the later start's own attempt fails even though it comes from the same process. The present helper could report NoAnswer here, but the 4242 would be lost with the lambda's local object. The new one hands it back. If the file is empty instead, the expected holder is 0, which the header gives for a number that cannot be read.

These three rows belong in one data-driven test, because the expectations are the same and only the way the file is held differs. A hangs column chooses between a real SoleCopy and the bare lock. The inTheLock column serves both as what the test writes for the bare lock and as what the lock file must contain at the end. I construct the hanging copy only in its own row, through std::optional, so that the bare-lock rows have no idle SoleCopy beside the lock.

The cost is time: each row probably waits the full 3000 ms of kAnswerWaitMs, so the test adds roughly nine seconds. I accept that, because the wait is a constant of the class and shortening it for tests would mean changing the class. I do not check what the hanging copy does with the abandoned request once its loop runs again, because the header makes no promise about that. The opening comment says that later starts wait while this event loop gives the answer, so it has to mention the case where the loop stands still.

@@ -3,8 +3,8 @@
 
 // One running copy per file, in one process: the copy that claims the file,
 // and later starts on threads of their own, which wait for the copy's answer
-// while this event loop gives it. (test_desktop runs the game's copies as
-// processes of their own.)
+// while this event loop gives it, or in vain while the loop stands still.
+// (test_desktop runs the game's copies as processes of their own.)
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +51,17 @@
   QTemporaryDir dir;
 };
 
-// A later start on a thread of its own; its claim's outcome once it has one.
+// A later start on a thread of its own; its claim's outcome once it has one,
+// and the holder it names when it had no answer.
 class LaterStart {
  public:
   LaterStart(const Scratch& s, ActivationToken token = {})
       : thread_([this, file = s.file(), lock = s.lock(), token] {
           SoleCopy later(file, lock, QStringLiteral("pelloria-test"));
-          claim_ = int(later.claim(token));
+          const SoleCopy::Claim claim = later.claim(token);
+          // Not read otherwise: a pipe may lie in the lock's place.
+          if (claim == SoleCopy::Claim::NoAnswer) holder_ = later.holder();
+          claim_ = int(claim);
         }) {}
   // Processes this thread's events until the start has its outcome.
   std::optional<SoleCopy::Claim> outcome() {
@@ -66,9 +70,18 @@
     }
     return SoleCopy::Claim(claim_.load());
   }
+  // Waits until the start is over, its SoleCopy gone too, and processes none
+  // of this thread's events meanwhile: a copy on this thread hangs.
+  SoleCopy::Claim outcomeUnheard() {
+    thread_.join();
+    return SoleCopy::Claim(claim_.load());
+  }
+  // The process the start named on NoAnswer; -1 after any other outcome.
+  qint64 holder() const { return holder_.load(); }
 
  private:
   std::atomic<int> claim_{-1};
+  std::atomic<qint64> holder_{-1};
   std::jthread thread_;
 };
 
@@ -145,6 +158,43 @@
     QCOMPARE(s.names(s.runtime()), QStringList());
   }
 
+  // A start that finds the file held but has no answer does not run. It names
+  // the process that the lock file names, and leaves that file as it was.
+  void aHolderThatDoesNotAnswerIsNamed_data() {
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<QByteArray>("inTheLock");
+    QTest::addColumn<qint64>("named");
+    const qint64 self = ::getpid();
+    QTest::newRow("a copy that hangs") << true << QByteArray::number(self) + '\n' << self;
+    QTest::newRow("nobody listening") << false << QByteArray("4242\n") << qint64(4242);
+    QTest::newRow("no process named") << false << QByteArray("") << qint64(0);
+  }
+  void aHolderThatDoesNotAnswerIsNamed() {
+    QFETCH(bool, hangs);
+    QFETCH(QByteArray, inTheLock);
+    QFETCH(qint64, named);
+    Scratch s;
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", s.runtime());
+    std::optional<SoleCopy> first;
+    QFile held(s.lock());
+    if (hangs) {
+      first.emplace(s.file(), s.lock(), QStringLiteral("pelloria-test"));
+      QCOMPARE(first->claim(), SoleCopy::Claim::Ours);
+    } else {
+      QVERIFY(QDir().mkpath(QFileInfo(s.lock()).absolutePath()));
+      QVERIFY(held.open(QIODevice::ReadWrite));
+      held.write(inTheLock);
+      QVERIFY(held.flush());
+      QVERIFY(::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
+    }
+    LaterStart later(s);
+    QCOMPARE(later.outcomeUnheard(), SoleCopy::Claim::NoAnswer);
+    QCOMPARE(later.holder(), named);
+    QFile lock(s.lock());
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readAll(), inTheLock);
+  }
+
   // Where no lock can be made, a copy that listens keeps the file; the first
   // one runs.
   void whereNoLockCanBeMadeTheSocketDecides_data() {
